While the HUD hides the sky (its screen 35, or its screen 36 while arena 0 is drawn), ArenaScene::Render drops the cloud puffs and the floating city's glass, but it still draws the sky band, still steps the lightning and still calls for the lander's vapour trails. The result is half a sky behind a screen that asks for none, and trails without a lander. While the sky is hidden, the band, the lightning and the trails should be left out too, on a battle map as well as in the open field. A frame that shows the sky must look as it does now.

Render asks SkyShownNow once per frame and keeps the answer in the local sky. That answer reaches only two places: the branch that calls CloudPuffs::Get().Render() in the open field, and the condition in step 8 that draws the glass and the front puffs. The band before the scene, the band after it, the lightning and the trails never look at it.

The rule itself is not in doubt. The header documents that the sky shows unless the HUD's screen 35 is up, or its screen 36 while arena 0 is drawn. It makes no exception for the band, and Render's own comments call the band the sky band and group the late band and the lightning as the late sky. So the rule exists and is evaluated, but it is applied to only part of what it covers.

Take screen 35 over arena 0 on a battle map whose switches have cloudBall and bandOn both true. SkyShownNow gives false, yet the test band.cloudBall && band.bandOn passes and Sky::RenderSkyBand runs before the map. With cloudBall true and bandOn false, the band runs after the map instead. If the location also has Lightning set, Weather::UpdateLightning runs as well. With the rule applied, all three are skipped and the map is drawn without them.

In the open field the same screen gives a stranger mix. The puffs are skipped because sky is false, but a band forced by a storm is still drawn at the storm's strength, over a scene that has no clouds. Afterwards ArenaScenery::RenderTrails is called even though the sky scene, which is what draws the lander, did not run. The comment above that call promises no trails while the lander is not drawn, and nothing at the call itself enforces that.

The smallest repair would be to add sky to each of the three remaining tests and put an if before the trails. I don't favour that, because the fault comes from having separate tests that must each remember the flag. I prefer to settle the frame's sky passes in one function, PassesOf, which returns a SkyPasses with everything off when the sky is hidden. Render then reads one named switch per pass, and a hidden sky can't leak through a test that forgot it.

I also considered putting the rule into SceneSwitches, so that it would return cloudBall false while the sky is hidden. That function is public, is tested with a fixed signature, and describes the location rather than the HUD. Changing it would mix two questions and would still leave the lightning and the trails uncovered. PassesOf therefore takes the finished BandSwitches and the shown flag as inputs, and SceneSwitches keeps its results.

While the sky is shown, the switches reduce to the present conditions. bandBefore is cloudBall && bandOn, bandAfter is cloudBall && !bandOn, lightning copies the location's switch, and scene is true exactly in the open field. That last point lets the glass condition drop its own terrain test: sky.scene already means open field and sky shown. The editor and FloatingBase::Shown tests stay where they are, since they concern the city and not the sky.

The two band blocks have the same body, so I give them one helper, RenderBand, with the same technique name and the same arguments. The texture choice moves into BandTexture with its three conditions intact: a texture handler, a non-empty name and a path that SafeTexturePath accepts, otherwise -1. Render asks for it on every frame that shows the sky, as it does today, even if no band is due. I keep that on purpose, because loading only when a band is due could move a load to the moment a storm begins. While the sky is hidden nothing reads the texture, so the lookup is skipped.

Skipping UpdateLightning has one consequence beyond drawing. Weather documents StepLightning as adding the step to a countdown, so the countdown probably stands still while the sky is hidden and resumes from the same value. I think that is right: no strike falls unseen, and because each call adds only its own step, no backlog of strikes should build up for the moment the sky returns.

For the trails I switch on the sky being shown and not on the open field. RenderTrails is reached on a battle map today, and whatever it decides there should stay its own decision. It may already hold back when the lander is absent, in which case the new condition is merely redundant. It still has to be checked that the trails keep no history that looks wrong after a gap of skipped frames.

The atmospheric clouds in step 9 stay ungated. Render's comment names them as the weather's clouds, and Weather's header describes them as a layer drifting over the battle map, so they belong to the ground view and not to the sky behind it. The order of the passes also stays: the band before the scene, the scene, the late band, the lightning, and the trails near the end. SkyShownNow is still asked after the cutscene's pre-render and the constants, at the same stage of the frame.

A test should set the currentScreen link to return 35 and render a location with the band and the lightning on, then check that neither the band technique nor a lightning step occurs, with bandOn both true and false. Screen 36 needs both arenas: hidden for arena 0, drawn for arena 1. A run with no link installed passes -1 as the screen, which counts as shown, and should draw the same passes as before. The existing tables for SkyShown, SceneSwitches and TrailWidth should hold as they are, since none of those functions changes.

@@ -55,6 +55,14 @@
   return look;
 }
 
+// The sky band's cloud texture; -1 when the preset names none that may be
+// loaded.
+int BandTexture() {
+  const std::string cloud = Env::CloudTexture();
+  if (!Texturehandler::Get() || cloud.empty() || !EnvPresets::SafeTexturePath(cloud)) return -1;
+  return LoadTexture(cloud.c_str());
+}
+
 void UploadEye() {
   gfx::Effect* effect = Gfx::GetEffect();
   if (!effect) return;
@@ -95,6 +103,10 @@
 
 namespace {
 
+void RenderBand(const BandSwitches& band, int texture) {
+  TechniqueScope technique("RenderSkyBand");
+  Sky::RenderSkyBand(texture, band.seaBand, band.strength);
+}
 
 }  // namespace
 
@@ -133,6 +145,31 @@
   const auto screen = GetBattleRequestLinks().currentScreen;
   return SkyShown(screen ? screen() : -1, RArena::CurrentIndex());
 }
+
+namespace {
+
+// The sky's passes of one frame. While the sky is hidden every one of them
+// is off, on a battle map as in the open field.
+struct SkyPasses {
+  bool scene = false;       // the open field's puffs, city and lander
+  bool bandBefore = false;  // the band, drawn before the scene
+  bool bandAfter = false;   // the band, drawn after the scene
+  bool lightning = false;
+  bool trails = false;      // the lander's, which the sky scene draws
+};
+
+SkyPasses PassesOf(const GenCtx& ctx, bool openField, const BandSwitches& band, bool shown) {
+  SkyPasses passes;
+  if (!shown) return passes;
+  passes.scene = openField;
+  passes.bandBefore = band.cloudBall && band.bandOn;
+  passes.bandAfter = band.cloudBall && !band.bandOn;
+  passes.lightning = ctx.Lightning;
+  passes.trails = true;
+  return passes;
+}
+
+}  // namespace
 
 void RenderMapScene() {
   RArena* arena = RArena::Get();
@@ -184,25 +221,20 @@
   UploadLights();
   SetEyeConstant();
   // In the open field the current sky record's storm may force the band.
-  const BandSwitches band = SceneSwitches(arena->mGenCtx, !arena->mTerrainFlag, SkyPresets::CurrentRecord().param2[0]);
+  const bool openField = !arena->mTerrainFlag;
+  const BandSwitches band = SceneSwitches(arena->mGenCtx, openField, SkyPresets::CurrentRecord().param2[0]);
+  // The HUD may hide the sky; then none of its passes below runs.
+  const bool skyShown = SkyShownNow();
+  const SkyPasses sky = PassesOf(arena->mGenCtx, openField, band, skyShown);
+  const int bandTexture = skyShown ? BandTexture() : -1;
   // 2. The sky band before the scene.
-  Texturehandler* textures = Texturehandler::Get();
-  const std::string cloud = Env::CloudTexture();
-  const int bandTexture = textures && !cloud.empty() && EnvPresets::SafeTexturePath(cloud) ? LoadTexture(cloud.c_str()) : -1;
-  const bool sky = SkyShownNow();
-  if (band.cloudBall && band.bandOn) {
-    TechniqueScope technique("RenderSkyBand");
-    Sky::RenderSkyBand(bandTexture, band.seaBand, band.strength);
-  }
+  if (sky.bandBefore) RenderBand(band, bandTexture);
   // 3. The battle map, or in the open field the sky scene.
   if (arena->mTerrainFlag) RenderMapScene();
-  else if (sky) CloudPuffs::Get().Render();
+  else if (sky.scene) CloudPuffs::Get().Render();
   // 4. The late sky: the band after the scene, and the lightning.
-  if (band.cloudBall && !band.bandOn) {
-    TechniqueScope technique("RenderSkyBand");
-    Sky::RenderSkyBand(bandTexture, band.seaBand, band.strength);
-  }
-  if (arena->mGenCtx.Lightning) Weather::UpdateLightning();
+  if (sky.bandAfter) RenderBand(band, bandTexture);
+  if (sky.lightning) Weather::UpdateLightning();
   // 5. The enemy base.
   RenderEnemyBase();
   // The map's structure points carry no building of their own: they are
@@ -226,7 +258,7 @@
   SetDesatTint(DesatTintAfterUnits);
   if (RenderQueue* queue = RenderQueue::Current()) queue->Render();
   // 8. The floating city's glass in the open field (hidden for the editor).
-  if (!arena->mTerrainFlag && sky && !editor && FloatingBase::Shown()) {
+  if (sky.scene && !editor && FloatingBase::Shown()) {
     FloatingBase::Render(1, CloudPuffs::Get().mCity);
     CloudPuffs::Get().RenderFront();
   }
@@ -240,8 +272,9 @@
   // What the markers queued since the unit pass's flush.
   RenderWeaponFX();
   BattleOverlays::RenderClosing();
-  // The lander's vapour trails (none while it is not drawn).
-  ArenaScenery::RenderTrails();
+  // The lander's vapour trails (none while it is not drawn, so none while
+  // the sky is hidden).
+  if (sky.trails) ArenaScenery::RenderTrails();
   if (const WorldLabels* labels = WorldLabels::Get()) labels->Draw();
   // The current cutscene's own drawing closes the scene.
   CutscenePostRender();
